On the camera page, the whole-flow scripts press Next without looking at which cameras are ticked across the list. A stray tick, or a tick box that did not respond, goes unnoticed there and can only surface later as a confusing failure. Both the demo and the configured run should confirm that exactly the intended cameras are ticked before Next is pressed, and name those cameras when they are not.

In the demo script, the camera step clicks the box of the recorder's old camera and goes straight on to Next. The only sign that the box really became unticked is the question naming KCM-7700X, which the script awaits for 10 s after Next. In the configured script, the loop calls TickCamera for a camera that is not ticked yet, and then Next is pressed. Neither place looks at the other rows, so a tick that nobody asked for goes on to the recorder with the rest. The state of the list at the moment of Next is what decides the outcome, so that is the moment to check it.

I want one helper that collects the addresses of the checked rows from CameraRows and compares them with the addresses the script intends. A check inside TickCamera would not do, because the demo still has one box to untick after its last tick, and TickCamera knows only its own address. Relying on the recorder's final camera table is also weaker: such a check probably runs only after the wizard has finished, far from the page where the mistake happened. The comparison goes through WaitUntil, because the driver queues input events to the UI thread and a single look right after ClickAt should not depend on timing. A bound of 5 s is ample, since CCamListCtrl unticks a ticked box at once.

Take the demo with the four chosen cameras ticked and the old one at 10.77.0.25:8080 still ticked because its click had no effect. Today Next is pressed anyway, and the script then waits for a removal question that has no reason to appear. With the check, the collected list has five addresses against four wanted ones, so the step fails after 5 s without pressing Next, and the failure names the four that should be ticked. In the configured run, suppose a third camera is ticked beside 10.77.0.21 and 10.77.0.22. Today Next is pressed and the script waits for the summary; with the check, three addresses do not equal two and the step stops there.

Row order should not matter, so both lists are sorted before they are compared. I use QStringList because CamRow already holds its address as a QString and because join gives the failure text directly. Duplicates stay in the list on purpose: a camera ticked in two rows is also a wrong selection. The addresses are compared whole, port included, just as RowOf matches them.

The program itself needs no change. On a healthy run the intended cameras are the ones ticked at this point, so the wait should end almost immediately. What the two runs pin down is the exact selection handed to Next: the four new cameras without the old one in the demo, and the two kept cameras in the configured world.

@@ -110,6 +110,22 @@
     d.Key(Qt::Key_Return);
     return d.WaitUntil([&] { return !d.OnUi([&d] { return d.PopupOpen(); }) && ticked(); }, 30s,
                        "camera " + address.toStdString() + " ticked with its password");
+}
+
+// Waits until the cameras at `wanted` are ticked and no others: Next acts on every tick in the
+// list, so a stray or a missing one is caught here, on the page where it happened.
+bool OnlyTicked(WizardDriver& d, QStringList wanted) {
+    wanted.sort();
+    return d.WaitUntil(
+        [&] {
+            QStringList ticked;
+            for (const CamRow& r : CameraRows(d))
+                if (r.checked)
+                    ticked.append(r.address);
+            ticked.sort(); // the rows come in the order the cameras were found
+            return ticked == wanted;
+        },
+        5s, "only these cameras ticked: " + wanted.join(QStringLiteral(", ")).toStdString());
 }
 
 // Opens the preview of the camera at `address`, waits for moving pictures, closes it.
@@ -289,6 +305,7 @@
             return false;
         }
         return d.ClickAt(list, rows[static_cast<size_t>(old)].box) &&
+               OnlyTicked(d, {blankHttp, httpPw, blankUdp, udpPw}) &&
                d.Click(QStringLiteral("Next")) &&
                d.WaitForText(QStringLiteral("KCM-7700X (10.77.0.25:8080)"), 10s, true) &&
                d.Click(QStringLiteral("Remove")) && d.WaitForPage(13, 60s);
@@ -378,6 +395,9 @@
             if (!TickCamera(d, a, QString::fromStdString(c.cameraPasswords[a]), false))
                 return false;
         }
+        // The third camera was never on the recorder and stays unticked.
+        if (!OnlyTicked(d, {QStringLiteral("10.77.0.21"), QStringLiteral("10.77.0.22")}))
+            return false;
         // The recorder is registered: the cloud page must not come between.
         return d.Click(QStringLiteral("Next")) &&
                d.WaitUntil(
